The test of the About command closes the box in one way only, by a click on its button. After that it checks little more than the first line of the next box. If Space or the window's own close left a dead box behind, this test would not notice. Please cover all three ways of closing. After each, the old box must be destroyed, and the next About command must open a fresh modeless box with its full text, at its usual place. A box left open by one test must not be counted by another.

The present test of the About command does two jobs in one function. First it shows that a second mnuHelpAbt_Click() reuses the open box, by comparing the whole list from aboutBoxes() with the first pointer and by checking that the altered label text survives. Then it goes on with the same box, clicks Command1, waits for the QPointer to clear, and asks for another box. The second job is the thin one, and it is the one I want to extend.

The only closing that this second half tries is QTest::mouseClick on Command1. A user can also press Space on that button or close the window from its frame. The frame's close matters most, because it need not pass through the button at all. If the cleanup depended on the button's handler, a click would still destroy the box, while the frame's close would merely hide it, and the About command would then find a stale window.

The check on the replacement box is also narrow. It counts one box and tests that the label starts with the first line for version 1.0.1 followed by a LF. A box that lost its copyright line, or opened somewhere else on the screen, would satisfy both checks. Since the point of this half is that the new box is fresh, I want to compare everything about it that the file already states elsewhere: that it is visible, modeless and without a parent, its geometry, and its whole text.

I split the function at the point where the reuse checks end. The reuse test keeps its name and its checks, and the closing part becomes closedBoxIsReplacedByAFreshOne, with a _data function that supplies the way of closing. The file already uses a _data function for the version rows, so this follows its habits. Had I put all three closings one after another in a single function, a failure in the first would have hidden the results of the other two.

For the column I use a small enum class, Closing, together with a closeBox function that performs the chosen action. A column of function pointers would be shorter, but it makes an awkward type to register as a metatype, whereas an enum works directly with addColumn and QFETCH. The file uses Qt::StringLiterals, which exists only in Qt 6, and there the metatype of such an enum needs no declaration macro.

The Space action sends the key straight to Command1 and not to the focus widget. Which widget has the focus depends on the window becoming active, and that is a separate question from what closing does. By addressing the button, the row tests only the path from the key to the destroyed box. The third action calls QWidget::close(), which sends the same close event as the frame's close button, so I do not have to depend on any window manager.

None of the three ways destroys the box at once. The comment beside the click already says that deletion follows later, and the same must hold for close(), because WA_DeleteOnClose deletes through the event loop. Form1 probably sets that attribute on the box it creates, since the click alone already leads to destruction. I therefore keep QTRY_VERIFY(!first) for every row and issue the next About command only when the pointer is clear. What the command does between closing and deletion is a different matter, and I do not pin it here.

To make the freshness checks meaningful, the first box has to be changed before it closes. The test sets its label to the text "left as it was" and moves it by 40 pixels in both directions. If the program kept the old window and showed it again, the label would differ from the composed text, and the position would be wrong as well. Without these changes, a reused box and a new box would look the same to the text and geometry comparisons.

The expected place is already written in the geometry check, as twipsRect(1680, 1695, 4515, 1575). At 15 twips to a pixel that is left 112, top 113, width 301 and height 105. The new test needs the same rectangle, so I give it a name, boxPlace(), and use it in both tests. The existing check keeps exactly the same expected value, and the four numbers stand in one place.

For the text, composedLabelText() takes Form2::aboutText(programVersion) and turns each CR LF into a single LF, because the header describes the text as four lines with CR LF between them and the label shows them split by a bare LF. The comparison then covers the whole label. I still keep the literal startsWith check behind it. It names the version outright, so it would catch a wrong version that aboutText and the label shared, which a comparison of the two could not.

Take a replacement box whose label holds the right first line, a LF and nothing more. Under the present lines aboutBoxes().size() is 1 and startsWith is true, so the test passes. Under the new lines the comparison with composedLabelText() fails, because three lines are missing. In the same way, a box that opens 40 pixels too far to the right passes today, while the new geometry comparison sees a left edge of 152 where it expects 112.

I also close the second box in the same way and wait for it to go. This is cheap, and it shows that the box opened after a closing is as complete as the first one. A connection or an attribute that was set up only for the first box would pass every check up to that point and fail here. It also means that a passing row ends with no open box.

After the split, the reuse test ends with its box still open. That box has no parent, so it may outlive its Program, and a failed check in any test can leave a box behind too. Because aboutBoxes() scans every top-level widget of the application, such a leftover would distort the next count. QtTest runs a slot named cleanup after every test function and every data row, even after a failure, so I delete the remaining boxes there. The new test also checks at its start that the list is empty.

Each row builds its own Program on fresh fakes. That is how Program is meant to be used, since each test makes its own and only one may exist at a time. By the time cleanup runs, the local Program has gone out of scope, so deleting a leftover box cannot take it away from a living Form1. The comment at the top of the file speaks of a single last test that builds a Program. That becomes false, so it has to describe two tests and the deletion of leftover boxes.

@@ -3,8 +3,11 @@
  * banner and focused button, and how Form1's About command keeps one modeless box at a time. The
  * rows for versions check only the first line of the composed text, which is separated by CR LF.
  * Other checks look at all four lines and at the label, which shows them split by bare LF. The
- * last test builds a Program on fake services, so that Program::form1() and its About handler can
- * be called directly, and it finds the open boxes by scanning the application's top-level widgets.
+ * last two tests each build a Program on fake services, so that Program::form1() and its About
+ * handler can be called directly, and they find the open boxes by scanning the application's
+ * top-level widgets. The first of the two checks that the command reuses an open box, the second
+ * that a closed box is destroyed and replaced by a fresh one. Boxes that a test leaves open are
+ * deleted after it, so that no test counts the boxes of another.
  */
 #include "help/Form2.h"
 #include "help/ProductSite.h"
@@ -41,6 +44,37 @@
     return boxes;
 }
 
+// The place and size at which the box opens, in the twips that it is laid down in.
+QRect boxPlace()
+{
+    return twipsRect(1680, 1695, 4515, 1575);
+}
+
+// The whole text of a freshly composed box as its label shows it, with a bare LF for each CR LF.
+QString composedLabelText()
+{
+    return Form2::aboutText(programVersion).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The ways of closing the box that the tests go through.
+enum class Closing { ButtonClick, SpaceOnButton, WindowClose };
+
+void closeBox(Form2* box, Closing way)
+{
+    switch (way) {
+    case Closing::ButtonClick:
+        QTest::mouseClick(box->Command1, Qt::LeftButton);
+        break;
+    case Closing::SpaceOnButton:
+        // Sent to the button itself, so that this does not depend on the window being active.
+        QTest::keyClick(box->Command1, Qt::Key_Space);
+        break;
+    case Closing::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -52,6 +86,10 @@
     void aboutTextIsFourLinesEndingInTheProductSite();
     void opensInPlaceWithTheButtonFocused();
     void aboutCommandKeepsOneModelessWindow();
+    void closedBoxIsReplacedByAFreshOne_data();
+    void closedBoxIsReplacedByAFreshOne();
+    // Run by QtTest after every test function and every data row.
+    void cleanup();
 };
 
 void TestForm2::firstLineShowsTheVersionInFull_data()
@@ -109,7 +147,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     // Equal minimum and maximum sizes on the next line keep this twips-placed geometry from being
     // resized by the user.
-    QCOMPARE(window->geometry(), twipsRect(1680, 1695, 4515, 1575));
+    QCOMPARE(window->geometry(), boxPlace());
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QCOMPARE(window->Picture1->pixmap().size(), QSize(358, 28));
     // QTRY is used because the focus may settle on the button only after the window has become
@@ -145,19 +183,63 @@
     // very same object.
     QCOMPARE(aboutBoxes(), QList<Form2*>{first.data()});
     QCOMPARE(first->Label1->text(), u"left as it was"_s);
-
-    // "Alright!" destroys it; the next About command composes a new one.
-    QTest::mouseClick(first->Command1, Qt::LeftButton);
-    // The click closes the box and deletion follows later, so the check is retried until the
-    // pointer is cleared.
+}
+
+void TestForm2::closedBoxIsReplacedByAFreshOne_data()
+{
+    QTest::addColumn<Closing>("way");
+
+    QTest::newRow("click on the button") << Closing::ButtonClick;
+    QTest::newRow("Space on the button") << Closing::SpaceOnButton;
+    // The close button of the window's frame asks for this one, without touching Command1.
+    QTest::newRow("the window's own close") << Closing::WindowClose;
+}
+
+void TestForm2::closedBoxIsReplacedByAFreshOne()
+{
+    QFETCH(Closing, way);
+    QVERIFY(aboutBoxes().isEmpty());
+    Program program([] { return FakeServices().take(); });
+    Form1& form1 = Program::form1();
+
+    form1.mnuHelpAbt_Click();
+    QCOMPARE(aboutBoxes().size(), 1);
+    QPointer<Form2> first = aboutBoxes().constFirst();
+    // The text and the place are changed, so that a box shown again would not pass for a new one.
+    first->Label1->setText(u"left as it was"_s);
+    first->move(first->pos() + QPoint(40, 40));
+
+    // Closing destroys the box; the next About command composes a new one.
+    closeBox(first.data(), way);
+    // The deletion follows later than the closing, so the check is retried until the pointer is
+    // cleared.
     QTRY_VERIFY(!first);
     QVERIFY(aboutBoxes().isEmpty());
     form1.mnuHelpAbt_Click();
     QCOMPARE(aboutBoxes().size(), 1);
+    QPointer<Form2> second = aboutBoxes().constFirst();
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->parentWidget(), nullptr);
+    QVERIFY(!second->isModal());
+    QCOMPARE(second->geometry(), boxPlace());
+    QCOMPARE(second->Label1->text(), composedLabelText());
     // The new box's label begins with the full first line and an LF, so its text was composed
     // afresh and not carried over from the destroyed box.
     QVERIFY(
         aboutBoxes().constFirst()->Label1->text().startsWith(u"Vexlon Script Editor - 1.0.1\n"_s));
+
+    // The new box can be closed in the same way as the first.
+    closeBox(second.data(), way);
+    QTRY_VERIFY(!second);
+    QVERIFY(aboutBoxes().isEmpty());
+}
+
+// A box has no parent, so it may outlive the Program that opened it, and a failed check may leave
+// one open too. Either would spoil the count of boxes in a later test.
+void TestForm2::cleanup()
+{
+    qDeleteAll(aboutBoxes());
+    QVERIFY(aboutBoxes().isEmpty());
 }
 
 QTEST_MAIN(TestForm2)
